The ordering tests for SemVer compare only neighbouring versions of each chain, and the precedence test checks only that the lower version is less than the higher one. An ordering that puts two versions further apart the wrong way round, or treats a version as unequal to itself, could therefore pass. The tests should check each chain across all its pairs, in both directions, for both orderings, and a failure there should name both versions. Chains that mix pre-releases, releases and build metadata should be covered too, because sorting relies on a consistent total order.

Both ordering tests list versions from lowest to highest and walk the list with `i + 1 < std::size(chain)`, so they look at `chain[i]` and `chain[i + 1]` and at no other pair. That proves the whole order only if the comparison is transitive, and transitivity is one of the properties an ordering test should establish. A comparison that branches on numeric against text identifiers and on list length can be right for every neighbour and still wrong for two versions further apart.

The two tests also differ in strength. The build metadata loop checks the swapped pair and expects `greater`, but the precedence loop has just one `EXPECT_LT` per pair. It never evaluates `operator>`, never asks whether the higher version is wrongly less than the lower one, and never compares a version with itself. `compare_with_build` is not applied to the precedence chain either, although `semver.h` describes it as precedence first and build metadata as the final tie-break.

Take "1.0.0-alpha.1" and "1.0.0-beta", at positions 1 and 3 of the precedence chain. The present loop compares each of them with "1.0.0-alpha.beta", which stands between them, but never with each other. If `compare` returned `greater` for that pair, the test would still pass. When every pair is checked, the expected result is `1 <=> 3`, which is `less`, and the swapped pair expects `3 <=> 1`, which is `greater`. In the build chain, "1.0.0+2" and "1.0.0+b" are likewise never compared today, and they sit at positions 1 and 6, so the expected result is `less`.

Because the chains are sorted, the positions already hold the right answer: for any `i` and `j`, the order of the versions must equal `i <=> j`. On `size_t` this yields a `std::strong_ordering`, the same type that both comparison functions return, so a single `EXPECT_EQ` covers less, greater and equal. One helper, `expect_ascending`, can therefore serve both orderings. Adding a reversed check to the neighbour loops would be smaller, but it would leave the distant pairs untested. Writing out selected distant pairs by hand would leave the choice of pairs to guesswork.

The helper needs the ordering as an argument, and here the header sets a limit. `compare` and `compare_with_build` are friends declared only inside `SemVer`, so argument-dependent lookup finds them in a call, but I cannot rely on naming them as function pointers. Two small captureless lambdas, `precedence` and `with_build`, wrap the calls. The helper takes the chain as an array reference, so the existing chain declarations stay as they are and no further include is needed.

The helper asserts that both texts parse before it dereferences the results, so a mistyped version is reported by its text. The comparison message contains both versions, since the lower one alone no longer identifies a pair. The comment at the top of the file says that neighbouring pairs are compared and that the lower version is named, so it has to change as well.

`operator<` and `operator>` need their own loop, because the helper goes through the named functions. For each pair, `a < b` must equal `i < j`, and `a > b` must equal `i > j`. This keeps the old `EXPECT_LT` guarantee and adds the cases where each operator must be false. The build test must also keep stating that `compare` finds its versions equal, and this now applies to any two of the seven, not just neighbours.

The single check that "1.0.0-rc.1+z" is below "1.0.0" becomes part of a mixed chain: "1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0", "1.0.0+a", "1.0.1". It pins down that build metadata breaks a tie within a pre-release and within a release, but never lifts a version past the next precedence. These expectations follow from the header's rules that precedence comes first and that, in the tie-break, a shorter identifier list comes first. The chains are short, with at most 11 versions and so 121 ordered pairs, so parsing inside the loops is affordable.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing, printing and both orderings through the public SemVer functions. The ordering
- * tests walk chains of versions listed from lowest to highest and compare each neighbouring pair,
- * so a failure names the lower version of the pair.
+ * tests take chains of versions listed from lowest to highest and compare every pair in both
+ * directions, so a failure names both versions of the pair.
  */
 #include "core/semver.h"
 
@@ -38,14 +38,43 @@
     EXPECT_FALSE(SemVer::parse(text).is_ok()) << text;
 }
 
+// The two orderings as objects that a test can pass on: the functions are friends declared only
+// inside SemVer, so a call finds them but their names cannot be relied on to stand alone.
+constexpr auto precedence = [](const SemVer& a, const SemVer& b) { return compare(a, b); };
+constexpr auto with_build = [](const SemVer& a, const SemVer& b) {
+  return compare_with_build(a, b);
+};
+
+// Checks a chain listed from lowest to highest: any two versions must compare as their positions
+// do, in both directions, and each version must be equal to itself.
+template <size_t N, class Order>
+void expect_ascending(const char* const (&chain)[N], Order order) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      auto a = SemVer::parse(chain[i]), b = SemVer::parse(chain[j]);
+      ASSERT_TRUE(a.is_ok()) << chain[i];
+      ASSERT_TRUE(b.is_ok()) << chain[j];
+      EXPECT_EQ(order(*a, *b), i <=> j) << chain[i] << " against " << chain[j];
+    }
+  }
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   // Each is lower than the next, as the standard's example chain says.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                          "1.1.0",       "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i)
-    EXPECT_LT(*SemVer::parse(chain[i]), *SemVer::parse(chain[i + 1])) << chain[i];
+  expect_ascending(chain, precedence);
+  // Without build metadata there is no tie to break, so the other ordering must agree.
+  expect_ascending(chain, with_build);
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = 0; j < std::size(chain); ++j) {
+      auto a = *SemVer::parse(chain[i]), b = *SemVer::parse(chain[j]);
+      EXPECT_EQ(a < b, i < j) << chain[i] << " against " << chain[j];
+      EXPECT_EQ(a > b, i > j) << chain[i] << " against " << chain[j];
+    }
+  }
   // Uses compare rather than ==, since == also looks at the build metadata and would find these
   // two different.
   EXPECT_EQ(compare(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b")),
@@ -56,16 +85,15 @@
   // Each is lower than the next by compare_with_build; all have the same precedence.
   const char* chain[] = {"1.0.0",   "1.0.0+2",   "1.0.0+02", "1.0.0+10",
                          "1.0.0+a", "1.0.0+a.1", "1.0.0+b"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = *SemVer::parse(chain[i]), b = *SemVer::parse(chain[i + 1]);
-    EXPECT_EQ(compare_with_build(a, b), std::strong_ordering::less) << chain[i];
-    // Checking the swapped pair as well shows that the ordering is antisymmetric.
-    EXPECT_EQ(compare_with_build(b, a), std::strong_ordering::greater) << chain[i];
-    EXPECT_EQ(compare(a, b), std::strong_ordering::equal) << chain[i];
-  }
-  // Precedence comes first: a pre-release with build metadata stays below the release.
-  EXPECT_EQ(compare_with_build(*SemVer::parse("1.0.0-rc.1+z"), *SemVer::parse("1.0.0")),
-            std::strong_ordering::less);
+  expect_ascending(chain, with_build);
+  for (const char* a : chain)
+    for (const char* b : chain)
+      EXPECT_EQ(compare(*SemVer::parse(a), *SemVer::parse(b)), std::strong_ordering::equal)
+          << a << " against " << b;
+  // Precedence comes first: a pre-release with build metadata stays below the release, and a
+  // release with build metadata stays below the next patch.
+  const char* mixed[] = {"1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0", "1.0.0+a", "1.0.1"};
+  expect_ascending(mixed, with_build);
 }
 
 }  // namespace
